Decoding a glTF accessor does the same work again for each number it reads. The component type and the normalised flag are examined per number, and an accessor with sparse data pays a hash lookup per element, even when few elements are replaced. Sparse data also rules out the fast whole copy, and so do matrices and 32-bit unsigned integers. Large meshes and morph targets suffer most. Make decoding settle these questions once per accessor, and let tightly packed data that is read whole in its own type be copied whole in those cases too. Decoded values and error messages must stay as they are.

The loop at the end of `decode` visits each element and, inside it, each requested number. For each number it works out a byte offset and calls `component<T>`, which switches over the component type and then tests `normalised`. Neither answer can change within one accessor, because both come from the same `Layout`. The loop therefore asks a settled question once per number. A compiler may hoist some of this, but nothing in the code makes it do so.

Sparse data adds a second repeated cost. `layout` fills an `std::unordered_map` from element index to replacement bytes, which typically means one node allocation per sparse value. Then `decode` calls `find` for each element it reads, as long as the map is not empty. An accessor with 100,000 elements and 10 sparse values pays 100,000 lookups to place 10 elements. Morph targets are a typical use of sparse accessors, so this is not an exotic case.

The existing shortcut shows how narrow the fast case is. The `memcpy` runs only for `kFloat` read as `Float32`, with no `which`, an empty `sparse` and `l.columns == 1`. A single sparse value sends the whole accessor through the slow loop. Unsigned 32-bit indices read as `UInt32` go the slow way too, although their bytes are already the result. So do packed float matrices, such as the inverse matrices that the scene reader fetches with 16 components.

I want the stored type to be chosen once, outside the loop. `Reader<T, S, Normalised>` carries the stored type S and the normalisation in its own type, and `withReader` holds the one switch and calls a generic lambda with the right reader. Each combination then gets its own compiled loop without a type switch in it. A function pointer per component type would also remove the switch, but it would put an indirect call on each number and make inlining harder, so I prefer the template.

The conversions must give the same bits as today. The present code divides signed bytes by 127, shorts by 32767, unsigned bytes by 255 and unsigned shorts by 65535, and these are exactly `std::numeric_limits<S>::max()` for the four types. The signed ones are clamped at -1. I can apply that clamp to the unsigned ones as well, because their fraction is never negative. A normalised byte of -128 gives -128/127, about -1.008, which becomes -1 both before and after. The flag stays without effect on `kUInt` and `kFloat`, as it is now.

Byte offsets within an element are just as constant as the type, so `layout` can compute them once, right after it knows `l.element`. The matrix formula also covers scalars and vectors: with one column, `rows` equals the component count, `k / rows` is 0 and the offset is `k * l.component`. For a MAT3 of bytes the column is 4 bytes wide, so number 4 lies in column 1, row 1, at offset 5, the same place that the present formula gives. An array of 16 entries suffices, because the largest type, MAT4, has 16 numbers.

For the sparse values I replace the map with a vector of `Patch` entries ordered by index. When the whole accessor is read, the buffer view's elements are written first and the patches are then laid over them, so the sparse work depends on the number of patches and not on the number of elements. glTF asks for increasing sparse indices, so the list normally arrives in order and `std::is_sorted` confirms that in one pass. Files that break the rule are accepted today and must stay accepted, hence the sort when it is needed.

Duplicates need care, because today the later value overwrites the earlier one in the map. `std::stable_sort` keeps equal indices in file order, so laying the patches down from first to last still lets the later one win. Take a packed float SCALAR accessor holding 1, 2, 3, 4 with sparse indices 2, 0, 2 and values 9, 8, 7. The present map ends with 0 → 8 and 2 → 7, and the result is 8, 2, 7, 4. The new code copies 1, 2, 3, 4 whole, writes 8 at 0, then 9 and then 7 at 2, and arrives at the same 8, 2, 7, 4.

When `which` is given, its order is the caller's and the patches cannot simply be walked. The mesh reader works this way for positions, normals, texture coordinates and joints, so this path matters. Here I search the ordered vector with `std::upper_bound` and step back one entry, which also lands on the last of several equal indices. In the example above, `which` = 2, 3 gives 7 and 4. The search needs about ten comparisons for a thousand patches, over contiguous memory, and it is skipped when there are no patches. I considered keeping the map for this case only, but two structures for the same data are not worth it.

The whole copy can now cover more. The condition becomes: the stored type is the wanted one, there is no `which`, the accessor has at least the requested components, and the stride is exactly the requested size. Sparse data no longer matters, since the patches come afterwards. The `columns` test can go, because a column of four-byte numbers is always a multiple of four bytes and has no padding. A float MAT3 has columns of 12 bytes and an element of 36, so its offsets are simply `k * 4`.

Error behaviour has to stay exact. The check that an element named in `which` exists moves ahead of the reading loop, but the exception and its text are the same, and nothing else can throw in between: the integer path has already refused float and signed data at that point. Without `which` the element number is always below the accessor's count, so that check was redundant there. The sparse index range check stays where the indices are read.

One detail in the sparse part is easy to break. Today the loop over the indices does not run when the sparse count is 0, so a signed index type is not refused in that case. `withReader<UInt32>` would throw for such a type even without indices. I therefore call it only when `n > 0`, which keeps an odd but harmless file readable. With one index or more, the error "indices are not unsigned integers" still appears.

Accessors without data need no special reader. The output vector is created filled with zeros, so when `l.data` is empty I skip the first step and only lay the patches over the zeros. Requested components beyond the accessor's own are also never written and remain zero. Joints and weights are probably the usual place where four components are asked for, but the rule is the same for any type.

Tests should compare decoded values and not timing. I would pin the unsorted, duplicated sparse example, read whole and through `which` in non-ascending order, with and without a buffer view. Next come a MAT3 of bytes for the padding, a packed float MAT4 and packed 32-bit indices for the whole copy, and normalised -128 and 255, which must give -1 and 1. An index in `which` equal to the count should still raise the "is too short" error, and a sparse count of 0 with a signed index type should still load.

@@ -1,7 +1,11 @@
 // Accessors of glTF: typed elements in a buffer view, with the sparse values laid over them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
+#include <type_traits>
 
 #include "host/io/import/gltf_file.h"
 
@@ -49,37 +53,50 @@
     return value;
 }
 
-template <typename T>
-T component(const UChar* at, int type, bool normalised) {
-    // Normalised signed values are divided by their largest positive value and clamped at -1, so
-    // the byte -128 gives -1 and not -1.008. Unsigned ones are divided by their maximum, so 255
-    // gives 1.
+/// Reads one number that is stored as an S and gives it as a T. What is stored is part of the reader's own type, so a
+/// loop that uses a reader has nothing left to choose.
+template <typename T, typename S, bool Normalised>
+struct Reader {
+    T operator()(const UChar* at) const {
+        const T value = static_cast<T>(load<S>(at));
+        // Normalised signed values are divided by their largest positive value and clamped at -1, so
+        // the byte -128 gives -1 and not -1.008. Unsigned ones are divided by their maximum, so 255
+        // gives 1; they are never negative, and the clamp leaves them alone.
+        if constexpr (Normalised)
+            return std::max(value / static_cast<T>(std::numeric_limits<S>::max()), T(-1));
+        else
+            return value;
+    }
+};
+
+/// Calls `use` once, with the reader that gives numbers of the component type `type` as a T.
+template <typename T, typename Use>
+void withReader(int type, bool normalised, const Use& use) {
     if constexpr (std::is_floating_point_v<T>) {
+        // Numbers of 32 bits have no normalised form: the flag is ignored for them.
         switch (type) {
             case kByte:
-                return normalised ? std::max(static_cast<T>(load<std::int8_t>(at)) / T(127), T(-1))
-                                  : load<std::int8_t>(at);
+                return normalised ? use(Reader<T, std::int8_t, true>{}) : use(Reader<T, std::int8_t, false>{});
             case kUByte:
-                return normalised ? static_cast<T>(*at) / T(255) : *at;
+                return normalised ? use(Reader<T, std::uint8_t, true>{}) : use(Reader<T, std::uint8_t, false>{});
             case kShort:
-                return normalised ? std::max(static_cast<T>(load<std::int16_t>(at)) / T(32767), T(-1))
-                                  : load<std::int16_t>(at);
+                return normalised ? use(Reader<T, std::int16_t, true>{}) : use(Reader<T, std::int16_t, false>{});
             case kUShort:
-                return normalised ? static_cast<T>(load<std::uint16_t>(at)) / T(65535) : load<std::uint16_t>(at);
+                return normalised ? use(Reader<T, std::uint16_t, true>{}) : use(Reader<T, std::uint16_t, false>{});
             case kUInt:
-                return static_cast<T>(load<UInt32>(at));
+                return use(Reader<T, UInt32, false>{});
             default:
-                return load<Float32>(at);
+                return use(Reader<T, Float32, false>{});
         }
     } else {
         // Only unsigned types are read as integers; any other type throws.
         switch (type) {
             case kUByte:
-                return *at;
+                return use(Reader<T, std::uint8_t, false>{});
             case kUShort:
-                return load<std::uint16_t>(at);
+                return use(Reader<T, std::uint16_t, false>{});
             case kUInt:
-                return load<UInt32>(at);
+                return use(Reader<T, UInt32, false>{});
             default:
                 throw ImportError("indices are not unsigned integers");
         }
@@ -90,12 +107,27 @@
 
 /// Where the elements of an accessor lie. Without data: all zeros.
 struct GltfFile::Layout {
+    /// Bytes that stand in the place of the element `index`.
+    struct Patch {
+        UInt32 index;
+        const UChar* bytes;
+    };
     // stride is the byte distance between elements, element the padded size of one element, and
-    // component the size of one number. sparse maps an element index to the bytes that replace it.
+    // component the size of one number. offsets says where each number of an element begins, from
+    // the element's first byte; MAT4 has the most, 16. sparse is ordered by index, and patches of
+    // the same index keep the order of the file: the last of them counts.
     Accessor accessor;
     std::span<const UChar> data;
     std::size_t stride = 0, element = 0, component = 0, columns = 1;
-    std::unordered_map<UInt32, const UChar*> sparse;
+    std::array<std::size_t, 16> offsets{};
+    std::vector<Patch> sparse;
+
+    /// The bytes that replace the element `index`, or null when it keeps its own.
+    const UChar* patch(UInt32 index) const {
+        const auto after = std::upper_bound(sparse.begin(), sparse.end(), index,
+                                            [](UInt32 wanted, const Patch& p) { return wanted < p.index; });
+        return after != sparse.begin() && (after - 1)->index == index ? (after - 1)->bytes : nullptr;
+    }
 };
 
 GltfFile::Accessor GltfFile::accessor(Int64 index) const {
@@ -131,6 +163,11 @@
     // A MAT3 of bytes has 3 rows of 1 byte, so each column is padded from 3 to 4 bytes and the
     // element is 12. A MAT2 of shorts is 2·4 = 8. A VEC3 of bytes stays 3.
     l.element = l.columns == 1 ? rows * l.component : l.columns * ((rows * l.component + 3) / 4 * 4);
+    // Number k lies in column k / rows, row k % rows: in a MAT3 of bytes, k = 4 is column 1, row 1,
+    // at offset 4 + 1 = 5. Scalars and vectors are a single column.
+    const std::size_t column = l.element / l.columns;
+    for (std::size_t k = 0; k < l.accessor.components; ++k)
+        l.offsets[k] = (k / rows) * column + (k % rows) * l.component;
 
     if (const Int64 viewIndex = intOr(json, "bufferView", -1); viewIndex >= 0) {
         const std::span<const UChar> bytes = view(viewIndex);
@@ -170,13 +207,22 @@
         };
         const UChar* which = part(*indices, indexBytes);
         const UChar* what = part(*values, l.element);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Indices go through the integer path, so signed index types throw.
-            const UInt32 at = component<UInt32>(which + i * indexBytes, indexType, false);
-            if (at >= l.accessor.count) throw ImportError(label + " has a sparse index out of range");
-            // When an index appears twice, the later value wins.
-            l.sparse[at] = what + i * l.element;
-        }
+        l.sparse.reserve(n);
+        // Indices go through the integer path, so signed index types throw. When there are no indices,
+        // their type does not matter.
+        if (n > 0)
+            withReader<UInt32>(indexType, false, [&](auto read) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const UInt32 at = read(which + i * indexBytes);
+                    if (at >= l.accessor.count) throw ImportError(label + " has a sparse index out of range");
+                    l.sparse.push_back({at, what + i * l.element});
+                }
+            });
+        // Files should give the indices in rising order; those that do not are put in order here. The
+        // sort is stable: when an index appears twice, the later value wins.
+        const auto before = [](const Layout::Patch& a, const Layout::Patch& b) { return a.index < b.index; };
+        if (!std::is_sorted(l.sparse.begin(), l.sparse.end(), before))
+            std::stable_sort(l.sparse.begin(), l.sparse.end(), before);
     }
     return l;
 }
@@ -218,31 +264,36 @@
     if constexpr (std::is_same_v<T, UInt32>)
         if (type == kFloat || type == kByte || type == kShort)
             throw ImportError("accessors[" + std::to_string(index) + "] should hold unsigned integers");
-    // Tightly packed float scalars or vectors, read whole with exactly their own component count
-    // and no sparse values, are copied with one memcpy.
-    if (type == kFloat && std::is_same_v<T, Float32> && !which && l.sparse.empty() && l.columns == 1 &&
-        common == components && l.stride == components * 4 && !l.data.empty()) {
-        std::memcpy(out.data(), l.data.data(), n * components * 4);
-        return out;
-    }
-    // column is the padded byte size of one matrix column.
-    const std::size_t rows = l.accessor.components / l.columns, column = l.element / l.columns;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = which ? (*which)[i] : i;
-        if (e >= l.accessor.count) throw ImportError("accessors[" + std::to_string(index) + "] is too short");
-        const UChar* at = l.data.empty() ? nullptr : l.data.data() + e * l.stride;
-        if (!l.sparse.empty())
-            if (const auto it = l.sparse.find(static_cast<UInt32>(e)); it != l.sparse.end()) at = it->second;
-        // Requested components beyond the accessor's own stay zero, as does everything when at is
-        // null.
-        for (std::size_t k = 0; at && k < common; ++k) {
-            // Matrix component k lies in column k/rows, row k%rows: in a MAT3 of bytes, k = 4 is
-            // column 1, row 1, at offset 4 + 1 = 5.
-            const std::size_t offset =
-                l.columns == 1 ? k * l.component : (k / rows) * column + (k % rows) * l.component;
-            out[i * components + k] = component<T>(at + offset, type, l.accessor.normalised);
-        }
-    }
+    // Checked before anything is read, so that the loops below can take the indices as they are.
+    if (which)
+        for (const UInt32 e : *which)
+            if (e >= l.accessor.count) throw ImportError("accessors[" + std::to_string(index) + "] is too short");
+    // Numbers that are stored in the wanted type and without gaps, read whole, are copied with one
+    // memcpy. Numbers of four bytes need no padding in matrix columns, so matrices can be among them.
+    constexpr int wanted = std::is_same_v<T, Float32> ? kFloat : kUInt;
+    const bool packed = type == wanted && !which && common == components && l.stride == components * sizeof(T);
+    withReader<T>(type, l.accessor.normalised, [&](auto read) {
+        // Requested components beyond the accessor's own stay zero.
+        const auto put = [&](std::size_t i, const UChar* from) {
+            T* to = out.data() + i * components;
+            for (std::size_t k = 0; k < common; ++k) to[k] = read(from + l.offsets[k]);
+        };
+        // First the elements of the buffer view; without data they stay zero.
+        if (!l.data.empty()) {
+            const UChar* data = l.data.data();
+            if (packed)
+                std::memcpy(out.data(), data, n * components * sizeof(T));
+            else
+                for (std::size_t i = 0; i < n; ++i) put(i, data + (which ? (*which)[i] : i) * l.stride);
+        }
+        // Then the sparse values over them. Read whole, an element's index is its place in the output.
+        if (!which) {
+            for (const auto& p : l.sparse) put(p.index, p.bytes);
+        } else if (!l.sparse.empty()) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (const UChar* bytes = l.patch((*which)[i])) put(i, bytes);
+        }
+    });
     return out;
 }
 
